When the desktop refuses global shortcuts or a set of shortcuts, names whose keys have been cleared are reported as failed too. Only names that still have keys should get a failure, and a handler must be able to rebind safely while failures are being reported.

In the interface, binding a name to no keys unbinds it, and `failed` means that keys could not be bound. `m_bindings` keeps such a cleared name with an empty optional. `bindAll()` leaves it out of `shortcuts`, yet takes `names` from `m_bindings.keys()`, which includes it. The refusal branch for the session walks the whole hash and does not look at the optional either. Both paths therefore report a failure for a name that asked for nothing.

The session branch has a second weakness: it emits `failed` while holding an iterator into `m_bindings`. A slot may answer by calling `bind()`, which inserts into that hash, and inserting a new name can rehash it and invalidate the iterator. `bindAll()` already avoids this by looping over a copy of the names, so I want the same in the session branch. That branch can take all keys and test `m_bindings.value(name)` just before each emission. The test then also respects a name that an earlier slot in the same loop has cleared.

For `BindShortcuts`, checking only at response time is not enough. A name without keys when the request goes out may gain some before the answer, and that refusal says nothing about them. So `names` should be collected next to `shortcuts`, from the same entries. Filtering only at that point would miss the opposite case, a name cleared while the request is pending, so the handler also needs the check at emission time. The reason texts and the calls to the portal can stay as they are.

Take `mute` bound to Ctrl+M and `talk` cleared. With a refused session, the present code emits `failed` for both names; the new code emits it for `mute` alone. A refused `BindShortcuts` gives the same two results. If `mute` is also cleared before that response arrives, nothing is emitted. A test should pin down both refusals with one bound and one cleared name, clearing a name while the response is pending, and a slot that binds a new name from within `failed`.

@@ -208,8 +208,13 @@
                     // A non-empty m_session means a live session to the other methods, so a handle
                     // that came with a refusal must not stay.
                     m_session.clear();
-                    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-                        Q_EMIT failed(it.key(), tr("The desktop refused global shortcuts."));
+                    // A copy, because a slot of failed() may call bind(), which changes m_bindings
+                    // during the loop. A name without keys asked for nothing, so it cannot fail.
+                    const QStringList names = m_bindings.keys();
+                    for (const QString &name : names) {
+                        if (m_bindings.value(name))
+                            Q_EMIT failed(name, tr("The desktop refused global shortcuts."));
+                    }
                     return;
                 }
                 bindAll();
@@ -218,24 +223,28 @@
 
 void PortalShortcutBackend::bindAll() {
     QList<PortalShortcut> shortcuts;
+    // The names in the request, copied because the response comes later and a slot of failed() may
+    // call bind(), which changes m_bindings during the loop.
+    QStringList names;
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        // Cleared names stay in m_bindings without keys and are left out of the list.
+        // Cleared names stay in m_bindings without keys and are left out of both lists.
         if (!*it) continue;
+        names.append(it.key());
         shortcuts.append({it.key(),
                           {{QStringLiteral("description"), it.key()},
                            {QStringLiteral("preferred_trigger"), triggerText(**it)}}});
     }
-    // A copy, because the response comes later and a slot of failed() may call bind(), which
-    // changes m_bindings during the loop.
-    const QStringList names = m_bindings.keys();
     // The options map is the fourth argument, hence index 3 for request().
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
              QString(), QVariantMap()},
             3, [this, names](uint response, const QVariantMap &) {
                 if (response == kResponseSuccess) return;
-                for (const QString &name : names)
-                    Q_EMIT failed(name, tr("The desktop refused the shortcut."));
+                for (const QString &name : names) {
+                    // The name may have been cleared since the request went out.
+                    if (m_bindings.value(name))
+                        Q_EMIT failed(name, tr("The desktop refused the shortcut."));
+                }
             });
 }
 
